When a clock-change test that compares a whole list of runs fails, the report says which case failed but does not show the run times as readable text. These tests are about one run too many, one too few, or a wrong offset, so the failure itself should show the actual and expected times side by side and point out where they differ. What the tests check should stay the same.

Two tests compare the whole result of runsDuring with an expected QStringList through EXPECT_EQ. The message streamed after the comparison holds only the case name and how the completion is known, or just "known" or "text only" in the repeated-hour test. The lists themselves are left to Google Test's own printing. It has no special knowledge of QString, so it probably treats each string as a container and prints the QChar elements or their bytes. The information that matters, the clock reading and its offset, is then very hard to read.

The offset is the important part here. In the repeated hour, 2024-10-27T02:30:00+02:00 and 2024-10-27T02:30:00+01:00 show the same clock reading but are an hour apart. I therefore want the full ISO texts in the message, paired by position, with a mark on the pairs that differ. A small function beside runsDuring can build that text from the two lists, and both tests can stream it after what they already say. A global PrintTo for QString would also make the values readable, but it would have to sit outside the anonymous namespace, where it could clash with other test files in the same program. Joining each list with commas would be shorter, but with eight runs the reader would still have to count entries to find the first difference.

The lists may differ in length, so the loop has to run to the end of the longer one. QStringList::value with a default covers that: where one list has ended, the text says "no run". This also handles a simulation in which nothing ran at all. Two empty lists would give an empty text, but they are equal, so the comparison passes and the message is not built. The repeated-hour test calls runsDuring inside the assertion, so its result needs a name before it can be both compared and reported.

Take that test, where eight runs are expected, and suppose that the run at 02:00:00+01:00 is lost. Today the message adds only "known" or "text only" to the printed lists. With the report, runs 1 and 2 appear as matching pairs. Run 3 reads 2024-10-27T02:01:00+01:00, expected 2024-10-27T02:00:00+01:00, and is marked. The later pairs are shifted and marked too, and run 8 reads "no run, expected 2024-10-27T02:32:00+01:00". If a case expects one run and gets a second one an hour later, run 1 matches and run 2 shows the extra time against "no run".

Both assertions stay EXPECT_EQ on the same two lists, so what passes and what fails does not change. The text is built only after a comparison has failed, so a passing test does no extra formatting. I see no need for a separate test of the report, since it decides nothing. What has to hold is that the comparison itself remains the check and the report only explains it.

@@ -295,6 +295,24 @@
         }
     }
     return runs;
+}
+
+// Explains a failed comparison of two lists of runs, one line for each pair, since the test library
+// does not print a QStringList as readable text. The offsets stay in, as they alone tell the two
+// passes of the repeated hour apart.
+QString runsReport(const QStringList& runs, const QStringList& expected)
+{
+    QString report;
+    // Goes on to the end of the longer list, so a run too many and a run too few both show up.
+    for (int i = 0; i < runs.size() || i < expected.size(); ++i) {
+        const QString ran = runs.value(i, "no run");
+        const QString wanted = expected.value(i, "no run");
+        // Each line starts with its line break, which keeps the case name on a line of its own.
+        report += QString("\n  run %1: %2, expected %3").arg(i + 1).arg(ran, wanted);
+        if (ran != wanted)
+            report += "  <-- differs";
+    }
+    return report;
 }
 
 // Seconds since the epoch run on evenly through a clock change, so ticking over them passes the
@@ -388,7 +406,8 @@
             // In spring the ticks show 01:59:00 to 01:59:59 and then 03:00:00 to 03:00:59, so a
             // 02:30 task can be caught only at the jump.
             const QStringList runs = runsDuring(c.slot, spans, known, inBerlin);
-            EXPECT_EQ(runs, c.runs) << c.name << (known ? "" : ", completion known by its text only");
+            EXPECT_EQ(runs, c.runs) << c.name << (known ? "" : ", completion known by its text only")
+                                    << qPrintable(runsReport(runs, c.runs));
         }
     }
 }
@@ -408,8 +427,10 @@
     const QStringList expected{"2024-10-27T02:58:00+02:00", "2024-10-27T02:59:00+02:00", "2024-10-27T02:00:00+01:00",
                                "2024-10-27T02:01:00+01:00", "2024-10-27T02:02:00+01:00", "2024-10-27T02:30:00+01:00",
                                "2024-10-27T02:31:00+01:00", "2024-10-27T02:32:00+01:00"};
-    for (const bool known : {true, false})
-        EXPECT_EQ(runsDuring(timer, spans, known, inBerlin), expected) << (known ? "known" : "text only");
+    for (const bool known : {true, false}) {
+        const QStringList runs = runsDuring(timer, spans, known, inBerlin);
+        EXPECT_EQ(runs, expected) << (known ? "known" : "text only") << qPrintable(runsReport(runs, expected));
+    }
 }
 
 TEST(ScheduleRule, StoredCompletionInTheRepeatedHourHoldsTheRepeat)
